The condmgr tests never store or read back the directory and remote texts of a conduit entry, so a mistake in those calls would go unnoticed. The in/out size rule is checked for the name getter only, and nothing checks that removing a system entry renumbers the later ones. Please extend the tests. The name, directory, file, remote and title texts should stay apart in both registries, and their getters should follow the same size rule. The directory and remote setters should refuse creators without an entry. A system removal should close the gap and leave the user's entries alone.

The fixture resolves the condmgr exports once in SetUp and keeps them as typed pointers for the test bodies. It has pointers for name, file, title and priority, in a user and a system form for the setters. The directory and the remote text have none, so no test can use them as conveniently as the others. That gap in the fixture is the practical reason why the coverage stops where it does.

An entry has more texts than the present tests follow from setter to getter. The library declares CmSetCreatorDirectory, CmSetCreatorRemote, their system forms and the matching getters, and the description of a system conduit has a directory and a remote field too. If one of these calls used the wrong registry value, the present tests would still pass, because they never look at the stored result.

The mistake I most want to catch is a crossed name. The setters are near copies of one another and probably share most of their code, so a wrong row in a table is a likelier slip than a broken write. A test that sets a single text and reads it back through its own getter can miss this, since a setter and a getter that are wrong in the same way agree with each other.

So I give one entry five texts that all differ, store them all, and only then read them. Take a remote setter that writes under the file's value name. The remote text "UserDB" then replaces "user.dat", and getFile returns "UserDB" where the table expects "user.dat". The present tests store no remote text and would notice nothing.

Reading through the getters alone isn't enough, so the same loop also reads each value raw from Application0. The value names come from the constants in the store's header, such as kDirectoryValue and kRemoteValue. That means the new test doesn't pin the spelling of those names by itself. It does pin that each call uses the name meant for it, which is the fault I am after.

The same test registers the creator in both registries with different texts. Each user setter is followed by its system twin, so a system setter that reached HKEY_CURRENT_USER would overwrite the user's text with, for example, "system.dat" in place of "user.dat". The system texts have no getters by creator, so I check them with RawText under HKEY_LOCAL_MACHINE.

The size rule has a good table of cases already, but its loop calls only getName. I keep the table and put a loop over the five setter and getter pairs around it. For a capacity of 20, the present lines check that getName answers kCmTextCut, reports size 20 and keeps the text up to "AddrCond.dl". The new lines ask exactly the same of getDirectory, getFile, getRemote and getTitle.

Writing separate cases for each getter would be the other way, but it would repeat the expected numbers five times. One table makes it plain that the rule is shared. The failure message then has to say which text went wrong as well as which capacity, so each check prints both. The buffer is still filled with 'x' before every call, so a missing terminator remains visible.

One thing to watch is that all five texts hold the same library path in that test. It therefore can't tell a getter that reads a neighbour's value, because the neighbour may hold the same characters from an earlier round. I accept that, since the test with five different texts covers it. Keeping the two concerns apart leaves the size cases as they are.

The refusal test already checks that setters don't create entries, and the directory and remote setters belong in the same list. I call the user forms for "PDat", which has no entry, and the system forms for "PTod", which is registered for the user only. Right after that I expect a system count of 0, so a system setter that quietly created an entry would be caught even if it returned an error.

Removal is the remaining gap. The store is meant to move every later entry one number down in whichever registry it works on, but the tests follow that movement only for the user's registry. For the system I install "PAdd", "PDat" and "PTod" in both registries and remove "PAdd" from the system's. Index 0 must then describe 0x50446174, which is "PDat", and index 1 must describe 0x50546F64, which is "PTod".

Before the removal I give the system's "PTod" a directory, a remote text and priority 3, and I read them from the description at index 1 afterwards. This shows that the fields travel with their entry, and it exercises the directory and remote fields of the packed structure as well. The remote field is only 32 bytes long, so I keep that text short, and "ToDoDB" is far below the limit. I check no priority for "PDat", because none is set for it.

The last system key must disappear too, so EntryExists has to be false for index 2 under HKEY_LOCAL_MACHINE. On the user's side the count must still be 3 and index 0 must still be "PAdd". If the system removal worked on the user's registry by mistake, the user's count would be 2 and the system's count would still be 3, so both checks would fail.

Nothing in the library has to change for this, and the existing expectations keep their values. The new pointers are resolved like the others, without a check of their own, which suits the comment in SetUp about missing exports as long as the export test lists these names, and it does. I use assertions that stop the test for the preparing calls and expectations for the results, so one wrong text doesn't hide the others.

@@ -108,6 +108,13 @@
     setSystemTitle = Resolve<testbed::SetCreatorTextCall>(module_, "CmSetSystemCreatorTitle");
     setSystemPriority =
         Resolve<testbed::SetCreatorNumberCall>(module_, "CmSetSystemCreatorPriority");
+    getDirectory = Resolve<testbed::CreatorTextCall>(module_, "CmGetCreatorDirectory");
+    getRemote = Resolve<testbed::CreatorTextCall>(module_, "CmGetCreatorRemote");
+    setDirectory = Resolve<testbed::SetCreatorTextCall>(module_, "CmSetCreatorDirectory");
+    setRemote = Resolve<testbed::SetCreatorTextCall>(module_, "CmSetCreatorRemote");
+    setSystemDirectory =
+        Resolve<testbed::SetCreatorTextCall>(module_, "CmSetSystemCreatorDirectory");
+    setSystemRemote = Resolve<testbed::SetCreatorTextCall>(module_, "CmSetSystemCreatorRemote");
   }
   void TearDown() override {
     // The module is null when loading failed or when a test has released it itself.
@@ -128,6 +135,8 @@
   testbed::SetCreatorTextCall setName, setFile, setTitle;
   testbed::SetCreatorTextCall setSystemName, setSystemFile, setSystemTitle;
   testbed::SetCreatorNumberCall setPriority, setSystemPriority;
+  testbed::CreatorTextCall getDirectory, getRemote;
+  testbed::SetCreatorTextCall setDirectory, setRemote, setSystemDirectory, setSystemRemote;
 };
 
 TEST_F(CondMgrTest, UserEntryIsStoredWhereThePocketMirrorBridgeLooks) {
@@ -166,6 +175,44 @@
   EXPECT_STREQ(text, "");
 }
 
+// The texts all differ here, so one that is stored or read under a neighbour's name, or in the
+// other registry, shows as the wrong text.
+TEST_F(CondMgrTest, TextsOfAnEntryStayApart) {
+  struct Field {
+    const char* value;
+    testbed::SetCreatorTextCall set, setSystem;
+    testbed::CreatorTextCall get;
+    const char* text;
+    const char* systemText;
+  };
+  const Field kFields[] = {
+      {testbed::kConduitValue, setName, setSystemName, getName, "user.dll", "system.dll"},
+      {testbed::kDirectoryValue, setDirectory, setSystemDirectory, getDirectory, "C:\\U", "C:\\S"},
+      {testbed::kFileValue, setFile, setSystemFile, getFile, "user.dat", "system.dat"},
+      {testbed::kRemoteValue, setRemote, setSystemRemote, getRemote, "UserDB", "SystemDB"},
+      {testbed::kTitleValue, setTitle, setSystemTitle, getTitle, "User", "System"},
+  };
+  ASSERT_EQ(install("PDat", 1), 0);
+  ASSERT_EQ(installSystem("PDat", 1), 0);
+  // All are stored before the first is read, so a setter that overwrites another's text is
+  // noticed.
+  for (const Field& f : kFields) {
+    ASSERT_EQ(f.set("PDat", f.text), 0) << f.value;
+    ASSERT_EQ(f.setSystem("PDat", f.systemText), 0) << f.value;
+  }
+  for (const Field& f : kFields) {
+    char text[260] = "";
+    long size = sizeof(text);
+    EXPECT_EQ(f.get("PDat", text, &size), 0) << f.value;
+    EXPECT_STREQ(text, f.text) << f.value;
+    std::string stored;
+    EXPECT_TRUE(RawText(HKEY_CURRENT_USER, 0, f.value, &stored)) << f.value;
+    EXPECT_EQ(stored, f.text) << f.value;
+    EXPECT_TRUE(RawText(HKEY_LOCAL_MACHINE, 0, f.value, &stored)) << f.value;
+    EXPECT_EQ(stored, f.systemText) << f.value;
+  }
+}
+
 TEST_F(CondMgrTest, RefusesASecondEntryAndSettersWithoutEntry) {
   ASSERT_EQ(install("PTod", 1), 0);
   // One creator has at most one entry in a registry; the second install is refused and leaves the
@@ -176,6 +223,11 @@
   EXPECT_NE(setName("PDat", "x.dll"), 0);
   EXPECT_NE(setSystemName("PTod", "x.dll"), 0);  // registered for the user only
   EXPECT_NE(setPriority("PMem", 2), 0);
+  EXPECT_NE(setDirectory("PDat", "C:\\Conduits"), 0);
+  EXPECT_NE(setRemote("PDat", "DateDB"), 0);
+  EXPECT_NE(setSystemDirectory("PTod", "C:\\Conduits"), 0);  // the user's entry doesn't count
+  EXPECT_NE(setSystemRemote("PTod", "ToDoDB"), 0);
+  EXPECT_EQ(getSystemCount(), 0);
   char text[32];
   long size = sizeof(text);
   EXPECT_NE(getName("PDat", text, &size), 0);
@@ -223,6 +275,35 @@
   EXPECT_EQ(getCreatorId(1, id, sizeof(id)), kCmNotRegistered);
 }
 
+TEST_F(CondMgrTest, SystemRemovalRenumbersTheSystemEntriesOnly) {
+  for (const char* creator : {"PAdd", "PDat", "PTod"}) {
+    ASSERT_EQ(install(creator, 1), 0);
+    ASSERT_EQ(installSystem(creator, 1), 0);
+  }
+  ASSERT_EQ(setSystemDirectory("PTod", "C:\\Conduits"), 0);
+  ASSERT_EQ(setSystemRemote("PTod", "ToDoDB"), 0);
+  ASSERT_EQ(setSystemPriority("PTod", 3), 0);
+
+  EXPECT_EQ(removeSystem("PAdd"), 1);
+  EXPECT_EQ(getSystemCount(), 2);
+  testbed::SystemConduitDescription description;
+  memset(&description, 0, sizeof(description));
+  ASSERT_EQ(getSystem(0, &description), 0);
+  EXPECT_EQ(description.creatorId, 0x50446174u);  // "PDat"
+  ASSERT_EQ(getSystem(1, &description), 0);
+  EXPECT_EQ(description.creatorId, 0x50546F64u);  // "PTod", with what was set for it
+  EXPECT_STREQ(description.directory, "C:\\Conduits");
+  EXPECT_STREQ(description.remote, "ToDoDB");
+  EXPECT_EQ(description.priority, 3);
+  EXPECT_FALSE(EntryExists(HKEY_LOCAL_MACHINE, 2));
+
+  // The user's three entries are still there, the first one included.
+  EXPECT_EQ(getCount(), 3);
+  char id[5] = "";
+  EXPECT_EQ(getCreatorId(0, id, sizeof(id)), 0);
+  EXPECT_STREQ(id, "PAdd");
+}
+
 TEST_F(CondMgrTest, SystemRegistryIsKeptApartFromTheUsers) {
   // The same creator goes into both registries on purpose: a call that reached the wrong one would
   // show in the counts or the texts below.
@@ -280,15 +361,29 @@
       {20, kCmTextCut, 20, "C:\\Palm\\AddrCond.dl"},
       {1, kCmTextCut, 1, ""},
   };
-  for (const Case& c : kCases) {
-    char buffer[64];
-    // Filled with 'x' so that a missing terminator shows as extra characters in the comparison,
-    // which a zeroed buffer would hide.
-    memset(buffer, 'x', sizeof(buffer));
-    long size = c.capacity;
-    EXPECT_EQ(getName("PAdd", buffer, &size), c.result) << c.capacity;
-    EXPECT_EQ(size, c.size) << c.capacity;
-    EXPECT_STREQ(buffer, c.text) << c.capacity;
+  // Each text has a getter of its own, and all five must keep to the rule.
+  struct TextCalls {
+    const char* what;
+    testbed::SetCreatorTextCall set;
+    testbed::CreatorTextCall get;
+  };
+  const TextCalls kTexts[] = {{"name", setName, getName},
+                              {"directory", setDirectory, getDirectory},
+                              {"file", setFile, getFile},
+                              {"remote", setRemote, getRemote},
+                              {"title", setTitle, getTitle}};
+  for (const TextCalls& t : kTexts) {
+    ASSERT_EQ(t.set("PAdd", library), 0) << t.what;
+    for (const Case& c : kCases) {
+      char buffer[64];
+      // Filled with 'x' so that a missing terminator shows as extra characters in the comparison,
+      // which a zeroed buffer would hide.
+      memset(buffer, 'x', sizeof(buffer));
+      long size = c.capacity;
+      EXPECT_EQ(t.get("PAdd", buffer, &size), c.result) << t.what << " " << c.capacity;
+      EXPECT_EQ(size, c.size) << t.what << " " << c.capacity;
+      EXPECT_STREQ(buffer, c.text) << t.what << " " << c.capacity;
+    }
   }
   // Without room for a terminator, or without a size at all, nothing can be stored; such calls
   // must give a negative result.
